The Pango font test asks for the bundled fonts at one weight only, the default one. The bundled bold DejaVu face is therefore never selected, and a broken or mislabelled bold file would go unnoticed. We want the same sample text checked in bold as well as in normal weight. In both cases no glyph may be missing, CJK runs must use the bundled CJK font, and Latin runs must use the DejaVu Sans face of the requested weight. A failure should say which weight it concerns. The existing test name should stay.

The test builds its font description from the string "DejaVu Sans, Quorvel Puzzle CJK" and then sets only an absolute size. That string names no weight, so Pango uses the normal one. The header comment speaks of three bundled files, and one of them is the bold DejaVu face. Nothing in the description ever asks for bold, so that file is registered but has no influence on the result.

This matters because the family check alone cannot reveal a problem with the bold face. Both DejaVu files should report the family "DejaVu Sans", so a Latin run passes whichever of the two Pango picks. The UI probably draws some text in bold, since there is little other reason to ship the face. Bold text mixed with CJK also has a fallback path of its own: the CJK family has a single file, so a bold request for those characters has to settle for it.

The natural solution is to run the same layout checks for each weight, with the weight as a parameter. I split the present test body at the point where FcConfigSetCurrent succeeds. The first half becomes useOnlyBundledFonts, and the second half becomes expectRunsUseBundledFonts, which takes a PangoWeight and sets it on the description. The test itself keeps its name, BundledFontsPango.CjkRunsUseTheBundledCjkFont, and calls the second function once with PANGO_WEIGHT_NORMAL and once with PANGO_WEIGHT_BOLD.

A second TEST that repeats the whole setup would look simpler, but it would install another fontconfig configuration in the same process. Pango's default font map may still hold fonts it looked up under the earlier configuration, so the outcome could depend on test order. Setting the configuration once and laying out the text twice avoids that question. Copying the layout code for bold would avoid it too, but then two copies of the run checks would have to be kept in step.

For Latin runs I add a comparison of pango_font_description_get_weight(used) with the requested weight. Take the run that starts with "Level". Under the present lines it is laid out at normal weight and only its family, "DejaVu Sans", is compared. Under the new lines the normal pass also expects weight 400, and the bold pass expects the same family with weight 700. If the bold file were in fact a copy of the regular face, the family would still match, but the described weight would be 400 instead of 700 and the bold pass would fail.

I do not make the same demand of CJK runs. For "日本語" in the bold pass, the expected family remains "Quorvel Puzzle CJK", but there is no bold CJK file whose weight could be matched. Requiring 700 there would test something the bundle does not promise. The family check and the unknown-glyph count are the right expectations for those runs, and both now apply to the bold pass as well.

The weight check sits in the branch for ASCII pieces, so it would prove nothing if no such run were visited. The present code already guards the CJK branch by requiring cjkRuns to be at least 1. I add latinRuns with the same lower bound, which the sample text meets because it begins with "Level". I avoid an exact count, because how Pango divides text into runs is its own business.

Two details concern failures. The fatal assertions in the setup now return only from the helper, so the test wraps that call in ASSERT_NO_FATAL_FAILURE; otherwise the layout checks would go on against whatever fonts happen to be configured. And since both passes report the same source lines, a SCOPED_TRACE with the numeric weight tells a reader whether 400 or 700 was being checked. The header comment also needs to say that both weights are covered and what is expected of Latin runs.

@@ -1,6 +1,8 @@
 // Pango, as the UI uses it, draws CJK text with the bundled CJK font: with only the three
 // bundled files registered for the family list "DejaVu Sans, Quorvel Puzzle CJK", every
 // Han, kana and Hangul run is shaped with "Quorvel Puzzle CJK" and no glyph is missing.
+// The three files are DejaVu Sans, its bold face and the CJK font. The text is laid out at
+// normal and at bold weight, and Latin runs must get the DejaVu face of the weight asked for.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 using asset_test::assetPath;
 
-TEST(BundledFontsPango, CjkRunsUseTheBundledCjkFont) {
+// Makes the bundled fonts the only ones that fontconfig, and so Pango, can find.
+void useOnlyBundledFonts() {
   // A configuration holding nothing but the bundled fonts, so a system CJK font cannot stand in.
   FcConfig* config = FcConfigCreate();
   ASSERT_NE(config, nullptr);
@@ -26,6 +29,11 @@
         << f;
   }
   ASSERT_TRUE(FcConfigSetCurrent(config));  // the current configuration now owns it
+}
+
+// Lays out mixed Latin and CJK text at the given weight and checks the font of each run.
+void expectRunsUseBundledFonts(PangoWeight weight) {
+  SCOPED_TRACE("font weight " + std::to_string(int(weight)));
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 60);
   cairo_t* cr = cairo_create(surface);
@@ -33,11 +41,13 @@
   PangoFontDescription* desc =
       pango_font_description_from_string("DejaVu Sans, Quorvel Puzzle CJK");
   pango_font_description_set_absolute_size(desc, 20 * PANGO_SCALE);
+  pango_font_description_set_weight(desc, weight);
   pango_layout_set_font_description(layout, desc);
   pango_layout_set_text(layout, "Level 日本語 中文 한국어", -1);
   pango_cairo_show_layout(cr, layout);
 
   EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
+  int latinRuns = 0;
   int cjkRuns = 0;
   const char* text = pango_layout_get_text(layout);
   PangoLayoutIter* it = pango_layout_get_iter(layout);
@@ -51,13 +61,18 @@
         std::none_of(piece.begin(), piece.end(), [](char c) { return (c & 0x80) != 0; });
     if (ascii) {
       EXPECT_EQ(family, "DejaVu Sans") << "'" << piece << "'";
+      // Both DejaVu files share the family name; only the weight tells them apart.
+      EXPECT_EQ(pango_font_description_get_weight(used), weight) << "'" << piece << "'";
+      ++latinRuns;
     } else {
+      // The CJK font has a single file, so its weight is not compared.
       EXPECT_EQ(family, "Quorvel Puzzle CJK") << "'" << piece << "'";
       ++cjkRuns;
     }
     pango_font_description_free(used);
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
+  EXPECT_GE(latinRuns, 1);
   EXPECT_GE(cjkRuns, 1);
 
   pango_font_description_free(desc);
@@ -66,4 +81,12 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(BundledFontsPango, CjkRunsUseTheBundledCjkFont) {
+  // Both weights share one configuration: Pango's default font map may keep fonts it has
+  // already looked up, so a second configuration in this process might not take effect.
+  ASSERT_NO_FATAL_FAILURE(useOnlyBundledFonts());
+  expectRunsUseBundledFonts(PANGO_WEIGHT_NORMAL);
+  expectRunsUseBundledFonts(PANGO_WEIGHT_BOLD);
+}
+
 }  // namespace
